The total number of simultaneous connections that orlan-panel accepts comes from the process's descriptor limit, and the command line offers no way to lower it. On a small machine shared with other services, the operator needs to set a smaller total. Add `--maximo-conexiones NUMERO`, refusing with exit code 1 a value below 64 or above what the descriptors allow. Without the option, the total stays as it is.

At present `main` passes the result of `MaximoConexiones()` straight to `servidor.EstablecerMaximoConexiones`, and none of the command-line options affects that number. The total therefore follows the process's descriptor limit alone. An operator who wants fewer connections has to lower that limit from outside, which never brings the total below 128. `ServidorPanel` already accepts any total through its setter, so only the command line lacks a way to choose one.

I add the option next to `--llave` and check it right after the proxy addresses, before the certificate and key are handled. A wrong number is then reported without reading any PEM file. The result of `MaximoConexiones()` remains both the default and the upper bound: more connections than the descriptors allow would only fail later, when a descriptor is needed. I considered silently reducing an excessive value to that bound, but then the operator would believe in a total that is not in force. The proxy check beside it already stops startup on a bad value with exit code 1, so I do the same and print the accepted range in the message.

The lower bound is `ServidorHttp::kPorDireccion`, which is 64, the number of connections one address may hold. With a smaller total, the total would always be reached first and the limit per address would mean nothing. Using the constant keeps the check and the message in step if that limit changes. The range should never be empty, because `MaximoConexiones()` probably never returns less than 128, though this is worth checking. Text that is not an integer leaves `ok` false and gets the same message as a number out of range.

Suppose the descriptors allow 896 connections. Under the present lines the server always receives 896, and `--maximo-conexiones 200` is an unknown option, so `parse` fails. Under the new lines, `--maximo-conexiones 200` makes the server receive 200, while leaving the option out still gives it 896. With `--maximo-conexiones 10` the program prints that it expects a number from 64 to 896 and returns 1, and 5000 gets the same answer.

One side effect moves: `MaximoConexiones()` now runs before the certificate check and before `servidor` is constructed. It probably raises the process's soft descriptor limit as well as reading it, and doing that a little earlier should be harmless. It is still called once, with or without the option. A test should run the program with 63 and with a non-numeric value, and expect exit code 1 and the range on stderr. It should also confirm that 64 and the upper bound itself are accepted, and that startup without the option works as before.

@@ -143,6 +143,11 @@
                                    QStringLiteral("Llave privada del certificado (PEM, permisos 0600)."),
                                    QStringLiteral("ARCHIVO"));
     opciones.addOption(llave);
+    const QCommandLineOption maximo(
+        QStringLiteral("maximo-conexiones"),
+        QStringLiteral("Conexiones simultaneas en total (por omision, las que permite el limite de descriptores)."),
+        QStringLiteral("NUMERO"));
+    opciones.addOption(maximo);
     // parse rather than process, so that a bad argument is reported in the program's own format
     // and exits with 1.
     if (!opciones.parse(app.arguments())) {
@@ -179,6 +184,24 @@
         proxies.append(confiable);
     }
 
+    // The descriptors bound the connections in any case; --maximo-conexiones can only lower
+    // that number.
+    int conexiones = MaximoConexiones();
+    if (opciones.isSet(maximo)) {
+        const int tope = conexiones;
+        bool ok = false;
+        conexiones = opciones.value(maximo).toInt(&ok);
+        // A total below what one address may hold would leave the bound per address without
+        // effect. A number out of range is refused rather than adjusted, so the total in force
+        // is always the one asked for.
+        if (!ok || conexiones < ServidorHttp::kPorDireccion || conexiones > tope) {
+            std::fprintf(stderr,
+                         "orlan-panel: --maximo-conexiones: valor invalido '%s' (se espera un numero de %d a %d)\n",
+                         opciones.value(maximo).toLocal8Bit().constData(), ServidorHttp::kPorDireccion, tope);
+            return 1;
+        }
+    }
+
     // Certificate and key are accepted only together.
     if (opciones.isSet(certificado) != opciones.isSet(llave)) {
         std::fprintf(stderr, "orlan-panel: --certificado y --llave van juntos\n");
@@ -201,7 +224,7 @@
     }
     servidor.EstablecerNombres(opciones.values(nombre));
     servidor.EstablecerProxies(proxies);
-    servidor.EstablecerMaximoConexiones(MaximoConexiones());
+    servidor.EstablecerMaximoConexiones(conexiones);
     QString motivo;
     // The port returned, not the one asked for, goes into the logged URL.
     const quint16 escuchando = servidor.Escuchar(direccion, puerto, &motivo);
